The tests of Open, Calculate, Save and Export use no parameter table longer than 40 rows. The program is meant to hold files with a very long tail of extra rows cheaply, and nothing here would notice if Calculate or an edit began to copy that tail, or if rows far down were misread. Cover long files: mixed line breaks, a blank tail, one shared copy of the tail, and an unchanged protocol. Also cover a file over the size limit, which Open must refuse, and give the Open-failure test a name that fits it. No check should depend on timing.

The path that matters for speed here is the parameter table on its way from Open through Calculate to Save. `TTableLines` keeps an opened file as one text buffer, marks the start of every 32nd line, and keeps changed lines beside the buffer, so that copies of a table share the text. Its purpose is to make a file with a huge tail of extra rows cost little more than its own bytes.

The present long-file test builds its input from `kDefaultFile` and a loop from 15 to 40, which gives 40 rows. That is enough to bring up a scroll bar, which is what the test is about. It is not enough to say much about the storage: 40 rows reach just one mark beyond the start, at index 32, and only eight rows lie at or after it.

A change meant to speed this path up, or one that slows it down by accident, could therefore go wrong in two ways without a failure here. It could misplace rows further down the file, or it could give the right text while copying the whole tail on every Calculate and every edit. The second is invisible to any comparison of saved bytes.

Measuring time is the obvious check, and I reject it. A limit tight enough to catch an extra copy fails on a busy machine, and a loose one catches nothing. The sharing can be observed exactly instead: a row is read as a `std::string_view`, so two tables that share their text return the same `data()` pointer for an unchanged row. `TailRowsCopied` counts the rows after the 14th for which the pointers differ, and the expected count is 0.

I leave the 14 input rows out of that count on purpose. Calculate writes a changed diameter back, and a row that is set lives in a string of its own, so a different pointer there is correct. Whether a diameter that keeps its value is also set again is a detail the test has no reason to fix. The rows after the 14th have no such exception.

The sharing test opens a table of 20000 rows and keeps a copy named `opened`. After Calculate, index 11 of the window's table reads `sek_d=232` while `opened` still reads `sek_d=250`, which shows that the two really are separate tables. The tail must nevertheless be the same memory in `opened`, in the window's table and in `ResultLines()`. Setting row 1 to 80 then makes the window's table differ from the results, which keep `sezeni=78`, and the tail must still be held once.

For the placement of rows, the mixed-break test writes 1000 rows and ends row i with `breaks[i % 3]`. Row 31 ends with CR LF, row 32 with CR and row 33 with LF. Row 33 is index 32, the first row found from a mark other than the first, and it follows a lone CR. Under the new test it must read `radek_33=33` there. The present 40-row input has CR LF throughout, so it never puts a lone break before a mark.

That test compares the table in two ways because there are two ways to read it. Comparing the whole table with a vector most likely walks it in order, while the loop with `operator[]` finds each row by its number from the marks. A fault in one need not show in the other. A few cells are also read through the table model, because that is what the engineer sees.

It then changes row 33 and row 1000 before saving. One is the first row after a mark and the other is the last row of the file, so a changed row that is written at the wrong place or dropped shows up in the saved bytes. No row in this input is blank, and that matters: a blank row after a CR could make CR and LF read as a single break, and the expected number of rows would no longer be 1000.

Blank rows get their own test, since a long blank tail is the very case `TTableLines` is designed for. The input is `kDefaultFile` followed by 5000 LF characters. The defaults end with CR LF, so each LF after them is a blank row and the table has 5014 rows. Saving must write 5000 CR LF pairs after the defaults, with `sek_d=232` as the one other difference.

Export belongs to the same path, because the protocol is made from the rows the results were calculated from. I take the protocol of the defaults first and require the protocol of the long file to equal it line for line. This is stronger than picking out single lines, and it works because the `Export` fixture fixes the clock. That fixture has already calculated once, and the written-back diameter probably counts as an unsaved change, so the test queues `DiscardChanges` before it opens the long file.

The remaining cost is a file so large that reading it would hold up the window. `ReadWholeFile` refuses anything above `kMaxParameterFileBytes` before it reads a byte, but the present `kNoFileCases` hold only a device, a pipe and a folder. I add a case of 67108865 bytes, one more than the limit. It begins with the default table, so its beginning gives no reason to refuse it, and `fs::resize_file` extends it without writing the rest. The box must end with "File too large." and the table must stay `a=1`.

This case fits the existing parameterized test, which already checks the question, the error box and the table, so a separate test would repeat all of that. The test's name lists a device, a pipe and a folder, however, and would be wrong with a fourth source. I rename it to speak of what is no parameter file, which is also how the comment above `NoFileCase` puts it. Anyone who filters tests by the former name has to adapt.

The loop that builds extra rows moves into the fixture as `LongFile`, because three tests now need the same input at two lengths. For the scroll bar test `LongFile(40)` gives the same bytes as its own loop does, so its checks keep their meaning. I settle on 20000 rows for the large tables: that is hundreds of marks, yet the file stays at a few hundred kilobytes and should be cheap to write and open.

@@ -59,6 +59,26 @@
     EXPECT_EQ(start, bytes.size()) << "the last line ends with CR LF";
     return lines;
   }
+  // The default table with the rows navic_15 to navic_<last> after its 14, so `last` is also the
+  // number of rows.
+  static std::string LongFile(int last) {
+    std::string bytes = kDefaultFile;
+    for (int i = 15; i <= last; ++i) bytes += "navic_" + std::to_string(i) + "=x\r\n";
+    return bytes;
+  }
+  // How many rows after the 14 inputs `now` holds in other memory than `opened`. Tables that share
+  // the text of the file read an unchanged row from the same address, so 0 means that the tail was
+  // never copied. This tells the cost of a long file without measuring time.
+  static std::size_t TailRowsCopied(const TTableLines& opened, const TTableLines& now) {
+    std::size_t copied = 0;
+    auto line = now.At(14);
+    for (auto before = opened.At(14), end = opened.end(); before != end; ++before, ++line)
+      if (line->data() != before->data()) ++copied;
+    return copied;
+  }
+
+  // Rows enough for hundreds of the marks by which a table finds its lines.
+  static constexpr int kManyRows = 20000;
 
   QTemporaryDir dir;
 };
@@ -156,9 +176,8 @@
 }
 
 TEST_F(Files, LongFileScrollsItsTableAndSavesBackWhole) {
-  std::string bytes = kDefaultFile;
-  // Numbers 15 to 40 add 26 lines to the 14 defaults, 40 in all.
-  for (int i = 15; i <= 40; ++i) bytes += "navic_" + std::to_string(i) + "=x\r\n";
+  // The 14 defaults and 26 more rows, numbered 15 to 40.
+  const std::string bytes = LongFile(40);
   WriteBytes(Path("dlouhy.txt"), bytes);
   dialogs.Confirm(Path("dlouhy.txt"));
   Click(form->OpenButton);
@@ -185,6 +204,88 @@
   // long, so the rest of the file stays aligned.
   expected.replace(expected.find("sek_d=250"), 9, "sek_d=232");
   EXPECT_EQ(ReadBytes(Path("dlouhy.txt")), expected);
+}
+
+// The results and the window's table share the text of the file: neither the write-back of
+// Calculate nor an edit may copy the rows it does not touch.
+TEST_F(Files, LongFileIsHeldOnceThroughCalculateAndAnEdit) {
+  WriteBytes(Path("dlouhy.txt"), LongFile(kManyRows));
+  dialogs.Confirm(Path("dlouhy.txt"));
+  Click(form->OpenButton);
+  const TTableLines opened = form->ParameterLines();
+  ASSERT_EQ(opened.size(), 20000u);
+
+  Calculate();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // The write-back reaches the window's table and not the copy taken before it.
+  EXPECT_EQ(form->ParameterLines()[11], "sek_d=232");
+  EXPECT_EQ(opened[11], "sek_d=250");
+  ASSERT_EQ(form->ParameterLines().size(), opened.size());
+  ASSERT_EQ(form->Core().ResultLines().size(), opened.size());
+  EXPECT_EQ(TailRowsCopied(opened, form->ParameterLines()), 0u);
+  EXPECT_EQ(TailRowsCopied(opened, form->Core().ResultLines()), 0u);
+
+  // From this edit on the table and the results' inputs differ, in row 1 alone.
+  SetValue(1, "80");
+  EXPECT_EQ(form->ParameterLines()[0], "sezeni=80");
+  EXPECT_EQ(form->Core().ResultLines()[0], "sezeni=78");
+  ASSERT_EQ(form->ParameterLines().size(), opened.size());
+  EXPECT_EQ(TailRowsCopied(opened, form->ParameterLines()), 0u);
+  EXPECT_EQ(TailRowsCopied(opened, form->Core().ResultLines()), 0u);
+}
+
+TEST_F(Files, LongFileWithMixedBreaksKeepsEveryRowInItsPlace) {
+  const std::string breaks[] = {"\n", "\r\n", "\r"};
+  std::vector<std::string> lines;
+  std::string bytes;
+  // No row is blank, so a CR is never followed by the LF of the next row.
+  for (int i = 1; i <= 1000; ++i) {
+    lines.push_back("radek_" + std::to_string(i) + "=" + std::to_string(i));
+    bytes += lines.back() + breaks[i % 3];
+  }
+  WriteBytes(Path("smes.txt"), bytes);
+  dialogs.Confirm(Path("smes.txt"));
+  Click(form->OpenButton);
+  ASSERT_EQ(form->ParameterLines().size(), 1000u);
+  // Once as a whole and once by number, since a row asked for by number is found from the nearest
+  // mark.
+  EXPECT_EQ(form->ParameterLines(), lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(form->ParameterLines()[i], lines[i]) << "row " << i + 1;
+  for (const int row : {31, 32, 33, 999})
+    EXPECT_EQ(form->ParameterTable->model()->index(row, 0).data().toString().toStdString(),
+              "radek_" + std::to_string(row + 1));
+
+  // Row 33 is the first one after a mark, row 1000 the last of the file.
+  SetValue(33, "jina");
+  SetValue(1000, "jina");
+  lines[32] = "radek_33=jina";
+  lines[999] = "radek_1000=jina";
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  dialogs.Confirm(Path("zpet.txt"));
+  Click(form->SaveButton);
+  EXPECT_EQ(ReadBytes(Path("zpet.txt")), expected);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Files, LongBlankTailKeepsItsLengthThroughCalculateAndSave) {
+  // The defaults end with CR LF, so each LF after them is a blank row of its own.
+  WriteBytes(Path("konec.txt"), kDefaultFile + std::string(5000, '\n'));
+  dialogs.Confirm(Path("konec.txt"));
+  Click(form->OpenButton);
+  const TTableLines opened = form->ParameterLines();
+  ASSERT_EQ(opened.size(), 5014u);
+  Calculate();
+  ASSERT_EQ(form->ParameterLines().size(), opened.size());
+  EXPECT_EQ(TailRowsCopied(opened, form->ParameterLines()), 0u);
+  dialogs.Confirm(Path("zpet.txt"));
+  Click(form->SaveButton);
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find("sek_d=250"), 9, "sek_d=232");
+  for (int i = 0; i < 5000; ++i) expected += "\r\n";
+  EXPECT_EQ(ReadBytes(Path("zpet.txt")), expected);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Files, EmptyFileGivesAnEmptyTableThatSavesEmpty) {
@@ -410,6 +511,20 @@
   EXPECT_EQ(lines[22], "m_h2o\t400");
 }
 
+// The protocol has the 14 inputs, however many rows trail them in the file.
+TEST_F(Export, LongFileExportsTheSameProtocolAsTheDefaults) {
+  const std::vector<std::string> defaults = ExportLines("vychozi");
+  ASSERT_EQ(defaults.size(), 64u);
+  WriteBytes(Path("dlouhy.txt"), LongFile(kManyRows));
+  // For the question about the diameter that SetUp's calculation wrote back.
+  dialogs.save_answers.push_back(TDialogs::DiscardChanges);
+  dialogs.Confirm(Path("dlouhy.txt"));
+  Click(form->OpenButton);
+  ASSERT_EQ(form->ParameterLines().size(), 20000u);
+  Calculate();
+  EXPECT_EQ(ExportLines("protokol"), defaults);
+}
+
 TEST_F(Export, FileErrorsUseTheProtocolsIoTexts) {
   const std::string target = Path("neni/protokol.txt");
   std::string expected;
@@ -443,7 +558,7 @@
 // Open of something that is no parameter file: the error box at once and
 // the table as it was, whatever the source would do to a plain read.
 struct NoFileCase {
-  enum Source { Device, Pipe, Folder };
+  enum Source { Device, Pipe, Folder, TooLarge };
   const char* what;
   Source source;
   // The reason that ends the error text, without the full stop, which the comparison adds.
@@ -454,11 +569,12 @@
     {"an endless device", NoFileCase::Device, "Is a device"},
     {"a pipe without a writer", NoFileCase::Pipe, "Is a pipe"},
     {"a folder", NoFileCase::Folder, "Is a directory"},
+    {"a file over the size limit", NoFileCase::TooLarge, "File too large"},
 };
 
 class NoFileTable : public Files, public ::testing::WithParamInterface<NoFileCase> {};
 
-TEST_P(NoFileTable, OpenOfADeviceAPipeOrAFolderFailsAtOnceAndKeepsTheTable) {
+TEST_P(NoFileTable, OpenOfWhatIsNoParameterFileFailsAtOnceAndKeepsTheTable) {
   const NoFileCase& c = GetParam();
   std::string path;
   switch (c.source) {
@@ -474,6 +590,13 @@
     case NoFileCase::Folder:
       path = dir.path().toStdString();
       break;
+    case NoFileCase::TooLarge:
+      path = Path("obr.txt");
+      // It begins as a good table, so its size is the reason to refuse it. Resizing extends the
+      // file without writing the 64 MiB.
+      WriteBytes(path, kDefaultFile);
+      fs::resize_file(path, kMaxParameterFileBytes + 1);
+      break;
   }
   form->SetParameterLines({"a=1"});
   dialogs.save_answers.push_back(TDialogs::DiscardChanges);
